The save file promises as much as the settings file, but its tests hold it to less. The kill check drives Settings, so the atomic write of SaveFile is not put under a kill. The corrupt-save test tries one cut text and only counts the file moved aside, without comparing its contents. A save that fails should also be covered: the record must stay in memory and reach the file with the next save that succeeds. Please close these gaps, because a lost or half-written save costs a player everything, and keep every existing settings check.

SaveFile and Settings make similar promises about the disk. SaveFile writes the whole file at once and atomically, and it renames a corrupt file aside. When a write fails, it returns false and keeps the record in memory for the next successful save. The tests should hold SaveFile to those promises as firmly as they hold Settings, since a save record is the more painful thing to lose.

The kill test shows the imbalance best. It forks a child, lets it loop over SetInt, SetFloat and Flush, waits for the file to appear, sends SIGKILL and then parses what is left. All of that is written inline around Settings::Instance(), so none of it exercises SaveFile. The two stores probably share their writing code, but a test should not lean on that, because a later change could give either store its own path to the disk.

The simplest answer would be to copy the fork, wait and kill sequence into a SaveFile test. I decide against it, because that sequence is the delicate part: the wait limit, the growing delay and the waitpid before reading all matter, and two copies would drift apart. I move the sequence into a helper, KillWhileSaving, which takes the file to watch, the round number and the function that the child runs. Each test then keeps only its own writing loop and its own checks.

The timing stays as it is. The helper polls up to 400 times at 5 ms for the first complete save, then sleeps 5000 + round * 7000 microseconds. Round 0 therefore kills 5 ms after the file is noticed, and round 5 kills after 40 ms, exactly as the present lines do. The polling still matters, because a kill before the first save would leave nothing to read and the test would fail for a reason unrelated to atomic writes.

The helper uses ASSERT_GE on the result of fork, and a fatal assertion only returns from the function it stands in. Without further care, a failed fork would let the calling test go on and read a file that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as it does today. The existing check that the file exists moves into the helper too, where it applies to both stores.

Two details get firmer on the way. If the child's function ever returned, the child would carry on as a second copy of the test program, so the helper follows the call with _exit(1). The present code fills status from waitpid and never looks at it. I check that the child was ended by SIGKILL, which shows that it was still running its loop when the kill came. A child that crashed on its first pass could otherwise leave one good file and pass unnoticed.

For the settings test, the loop body does not change: Coin and the fifty floats still get the same number in each pass. The lambda captures here by reference, which is safe because fork gives the child its own copy of that memory. The parse and the comparison of f49 with Coin follow the helper call as before, so no settings check is dropped.

The SaveFile kill test needs a record in which a mix of two passes would show. Record has only three fields, which makes a very short file, so I add a list of 500 copies of the pass number under "trail" and set money and qualityLevel to the same number. If the kill lands while pass 37 is being written, the file must hold either 36 or 37 in all of those places. A file with money 37 and a trail of 36 fails, and a file cut in the middle of the list fails to parse, which shows up as a logged error and a failed Load.

I read the result through the store rather than through a separate parse. Reopening must log no error, Load must succeed, and LoadJson gives access to the trail, which from_json for Record probably ignores because it is not one of the record's fields. This way the test covers what the game does after a crash. I compare the trail as a vector of int, so a failure prints plain numbers.

The corrupt-save test now has one input, a text cut inside the inner record. It checks that a single file was moved aside but never reads that file. If the move left an empty file under the aside name, the present lines would still pass with a count of 1, although the player's data would be gone. With the new lines, the content of the aside file must equal the planted text, both right after Open and again after a new save has been written under the usual name.

I also widen the inputs to three. One is the present text. The second is {"Player Data": {"money": 3, "enableSound": true} with only the outer closing brace missing, so the record itself looks whole and yet the file does not parse. Loading must find nothing there, and a Record whose money is 4 beforehand must still hold 4 afterwards. The third, money=3, is not JSON at all. I leave out a valid JSON list, because the header of SaveFile speaks of corrupt or unreadable files and does not say how a well-formed value of another kind is treated.

Each case gets its own TempDir, so the count of files moved aside is one per case, and each pass closes the store before its folder is destroyed. The single logged error per damaged file is an existing expectation, and I keep it for every case.

The failed save needs a failure that does not depend on permissions, since a test run as root ignores those. Once the store is open, I create a folder at save.json with a file inside it. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so Save must return false. The header only says that the failure is logged, so I check that some line was captured and do not fix its level or wording. The file inside the folder must still read "keep".

The rest of that test follows one record through the recovery. "Player Data" is saved with money 7 while the path is blocked, and Load must already return 7 from memory. Then the folder is removed and "Second Player" is saved with money 8, which must succeed. After Close and Open, both records must come back, with 7 and 8. If SaveFile dropped the failed record, the first of those loads would fail, and that is the loss the header rules out. The comment at the top of the file now mentions blocked writes, so that it still describes what the tests do.

@@ -3,14 +3,15 @@
  * and floats and writes them on Flush, at the end of a frame or at shutdown; SaveFile writes a
  * whole JSON record on each save. Both are process-wide singletons, so the fixtures close them
  * after each test. Most tests follow one path: open a folder, change something, close, open again
- * and compare. Others plant damaged files, kill a writing child process, or compete for the lock,
- * and then check what was kept and what was logged.
+ * and compare. Others plant damaged files, block a write, kill a writing child process, or compete
+ * for the lock, and then check what was kept and what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// Runs saveForever in a child process and kills the child while it keeps saving to file. Each
+// round waits longer before the kill, from 5 ms in round 0 up to 40 ms in round 5 after the file
+// appears, to hit different points of the write.
+void KillWhileSaving(const fs::path& file, int round, const std::function<void()>& saveForever) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saveForever();
+        _exit(1);   // not reached by a true loop; keeps the child out of the test framework
+    }
+    // Waits up to 2 s (400 times 5 ms) for the first complete save; a kill before that would
+    // leave nothing to read.
+    for (int wait = 0; wait < 400 && !fs::exists(file); ++wait) usleep(5000);
+    usleep(useconds_t(5000 + round * 7000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child has really ended when this returns, so nothing can change the file during the
+    // checks of the caller.
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_TRUE(fs::exists(file));
 }
 
 // Closing in the destructor body comes before dir is destroyed, since members go after the body,
@@ -269,17 +293,13 @@
 // A process killed at any moment while it keeps saving leaves a file that reads back whole,
 // holding one of the values it wrote.
 TEST_F(SettingsTest, KillBetweenWritesLeavesAReadableFile) {
-    // Each round waits longer before the kill, from 5 ms up to 40 ms after the file appears, to
-    // hit different points of the write.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         test::TempDir here;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child loops until it is killed and so never returns into the test framework. Each
-        // pass gives Coin and the fifty floats the same number, so a file mixing two passes would
-        // show.
-        if (child == 0) {
+        const fs::path file = here.Path() / Settings::kFileName;
+        // Each pass gives Coin and the fifty floats the same number, so a file mixing two passes
+        // would show.
+        auto saveForever = [&] {
             Settings& s = Settings::Instance();
             s.Open(here.Path());
             for (int i = 1;; ++i) {
@@ -287,19 +307,9 @@
                 for (int k = 0; k < 50; ++k) s.SetFloat("f" + std::to_string(k), float(i));
                 s.Flush();
             }
-        }
-        const fs::path file = here.Path() / Settings::kFileName;
-        // Waits up to 2 s (400 times 5 ms) for the first complete save; a kill before that would
-        // leave nothing to read.
-        for (int wait = 0; wait < 400 && !fs::exists(file); ++wait) usleep(5000);
-        usleep(useconds_t(5000 + round * 7000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The file is read after the child has really ended, so nothing can change it during the
-        // checks.
-        waitpid(child, &status, 0);
-
-        ASSERT_TRUE(fs::exists(file));
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, round, saveForever));
+
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(ReadText(file)));
         int coin = j["Coin"].get<int>();
@@ -361,6 +371,34 @@
     EXPECT_EQ(back.qualityLevel, 3);
 }
 
+TEST_F(SaveFileTest, RecordOfAFailedSaveGoesOutWithTheNextOne) {
+    save.Open(dir.Path());
+    const fs::path file = save.FilePath();
+    // A file cannot take the place of a folder, so the write fails, even for root.
+    fs::create_directory(file);
+    WriteText(file / "inside", "keep");
+    Record r;
+    r.money = 7;
+    LogCapture log;
+    EXPECT_FALSE(save.Save("Player Data", r));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadText(file / "inside"), "keep");
+    Record back;
+    ASSERT_TRUE(save.Load("Player Data", back)) << "kept in memory";
+    EXPECT_EQ(back.money, 7);
+
+    // With the way free again, saving another record writes both.
+    fs::remove_all(file);
+    r.money = 8;
+    EXPECT_TRUE(save.Save("Second Player", r));
+    save.Close();
+    save.Open(dir.Path());
+    ASSERT_TRUE(save.Load("Player Data", back));
+    EXPECT_EQ(back.money, 7);
+    ASSERT_TRUE(save.Load("Second Player", back));
+    EXPECT_EQ(back.money, 8);
+}
+
 TEST_F(SaveFileTest, RecordThatDoesNotFitIsLoggedAndLeavesTheValueAlone) {
     save.Open(dir.Path());
     // Valid JSON of the wrong shape: money is a text, so reading it as an int throws inside
@@ -375,16 +413,70 @@
 }
 
 TEST_F(SaveFileTest, CorruptSaveIsKeptAsideAndLoadingFindsNothing) {
-    WriteText(dir.Path() / SaveFile::kFileName, "{\"Player Data\": {\"money\": 3");
-    LogCapture log;
-    save.Open(dir.Path());
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
-    EXPECT_FALSE(save.HasKey("Player Data"));
-    ASSERT_EQ(AsideFiles(dir.Path(), SaveFile::kFileName).size(), 1u);
-    // The damaged file is out of the way by now, so a new save can be written under the usual
-    // name.
-    EXPECT_TRUE(save.Save("Player Data", Record{}));
-    EXPECT_TRUE(nlohmann::json::parse(ReadText(dir.Path() / SaveFile::kFileName)).contains("Player Data"));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // In the second text the record itself is whole and only the last brace of the file is gone.
+    const Case cases[] = {
+        {"cut inside the record", "{\"Player Data\": {\"money\": 3"},
+        {"cut after the record", "{\"Player Data\": {\"money\": 3, \"enableSound\": true}"},
+        {"not JSON", "money=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir here;
+        const fs::path file = here.Path() / SaveFile::kFileName;
+        WriteText(file, c.text);
+        LogCapture log;
+        save.Open(here.Path());
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+        EXPECT_FALSE(save.HasKey("Player Data"));
+        Record r;
+        r.money = 4;
+        EXPECT_FALSE(save.Load("Player Data", r));
+        EXPECT_EQ(r.money, 4);
+        auto aside = AsideFiles(here.Path(), SaveFile::kFileName);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), c.text);   // kept as it was
+        // The damaged file is out of the way by now, so a new save can be written under the usual
+        // name, and it leaves the one kept aside untouched.
+        EXPECT_TRUE(save.Save("Player Data", Record{}));
+        EXPECT_TRUE(nlohmann::json::parse(ReadText(file)).contains("Player Data"));
+        EXPECT_EQ(ReadText(aside[0]), c.text);
+        save.Close();
+    }
+}
+
+// The same promise as for the settings: a kill at any moment leaves the whole of one save.
+TEST_F(SaveFileTest, KillBetweenSavesLeavesAReadableFile) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir here;
+        const fs::path file = here.Path() / SaveFile::kFileName;
+        // Every number in the record is that of the pass, and the trail makes the file longer, so
+        // a cut file or one mixing two passes would show.
+        auto saveForever = [&] {
+            save.Open(here.Path());
+            for (int i = 1;; ++i) {
+                nlohmann::json record = Record{i, true, i};
+                record["trail"] = std::vector<int>(500, i);
+                save.SaveJson("Player Data", record);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, round, saveForever));
+
+        LogCapture log;
+        save.Open(here.Path());
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        Record back;
+        ASSERT_TRUE(save.Load("Player Data", back));
+        EXPECT_GT(back.money, 0);
+        EXPECT_EQ(back.qualityLevel, back.money);
+        EXPECT_EQ(save.LoadJson("Player Data")->at("trail").get<std::vector<int>>(),
+                  std::vector<int>(500, back.money));
+        save.Close();
+    }
 }
 
 }  // namespace
